The settings tests say nothing about the two optional groups in the per-user settings file. These are the "Safe Write" switches for the backup, changes and verify steps, and the "Port Map" entries that tie COM numbers to device paths. If a switch were ignored or a mapping misread, the suite would still pass, although these values decide whether a radio write is protected and which device is opened. Please cover both groups when stored, when absent, and when there is no settings file or a damaged one. Also cover an unreadable switch.

Besides the recent files and the form positions, the settings object exposes two things that come from the file but are not part of the required set. One is `SafeWrite`, three booleans read from the group "Safe Write". The other is `PortMap()`, which returns a `std::map<int, std::string>` built from keys of the form "COM<n>" in the group "Port Map". The declared contract for the switches is that 1 is on, 0 is off, and a missing or unreadable switch is on. None of this is pinned down by the checks I am working next to.

The cause is mostly the fixture. `WriteSettings` is described as writing a complete, valid file with one value replaced or removed, and its three parameters, `group`, `key` and `value`, name just that one value. The file it produces ends with the window placement and `ModelType`. A test therefore has no convenient way to ask for a file that also holds a switch or a port mapping, and the load test stops at `ModelType` without looking at either group.

This matters because the failure would be silent. Suppose the loader looked for a switch under the wrong name. `SafeWrite.verify` would keep its initial value of true whatever the user stored, and the object would look perfectly healthy. A test that reads only a file without the group cannot tell that loader from a correct one. To tell them apart, the stored value has to differ from the default, so a 0 has to reach the file.

I give `WriteSettings` a fourth parameter, a list of `ExtraValue`, each holding a full "group/name" key and a text. It defaults to an empty list, so calls that pass three arguments or fewer still write the same file as before. The values go through the same `QSettings` object before the existing `sync()`, so they reach the disk together with the required ones, and no second writer has to reopen the file.

The obvious alternative is to add the switches and a mapping to the fixed list of required values. I don't want that. A complete file is valid without these groups, and writing them every time would hide exactly the case where they are absent. It would also blur the difference between values whose absence resets everything and values whose absence is normal. Keeping the two kinds apart in the helper lets the tests show that difference.

A null `value` in an `ExtraValue` means the setting stays missing. That matches how the `value` parameter already works, and it lets one table describe present and absent switches in the same columns. The text is stored as a `QString`, so "0" reaches the file as plain text, which is also what someone editing the file by hand would produce.

To compare switches I add `SafeWriteSwitches`, which returns backup, changes and verify as a vector of integers. One comparison then shows all three values on failure, so it is clear which switch went wrong and whether two were swapped. `kAllOn` names the vector 1, 1, 1, because that default is expected in several tests.

The main switch test uses a table. It turns each step off while the other two are stored as 1, then turns each off while the other two are missing, and also covers all on, all off and all missing. For example, Backup "1", Changes "1" and Verify "0" must give 1, 1, 0. If the loader ignored Verify the result would be 1, 1, 1, and if it mixed up Changes and Verify the result would be 1, 0, 1. Today both mistakes would pass unnoticed.

The same test checks that `ComPort` is 3 and `ClonePwd` is 123456 in each case. Those are the stored values, not the defaults of 1 and 604182, so they show that a missing switch does not trigger the all-or-nothing fallback. Without those two checks, an all-on result could come from the fallback instead of from the optional rule, and the case would prove less than it seems to.

An unreadable switch gets its own test. The text "three" is stored under each of the three keys in turn, and every switch must read as on. Here I compare just the switches. The contract says plainly that an unreadable switch is on, but the general rule about wrongly typed values leaves some doubt about what happens to the other settings. I would rather not turn a guess about that into a requirement.

For the port map I compare the whole returned map, so an unexpected extra entry fails as well as a missing one. A single entry "COM3" with "/dev/ttyUSB0" must give the pair 3 and "/dev/ttyUSB0". The second case adds "COM12" with "/dev/ttyACM1", because a parser that took one digit after "COM" would file that device under 1, and a test with single-digit ports alone would miss it. The third case uses a longer path with several folders. `ComPort` is also checked there, since a mapping describes ports and should not select one.

Absence needs two separate checks. The ordinary load test gains the case of a valid file without either group, where every step is on and the map is empty. A short test of its own covers having no settings file, which is the state on a first start. Both expectations follow from the declared defaults, and together they keep a fresh installation from quietly starting with a protection step off.

The damaged-file test needs different input, not just another expectation. Its comment promises that nothing of a damaged file is loaded, but the file it damages holds no optional settings, so asking for the defaults there would prove nothing. I store Backup and Verify as "0" and map COM3 before the junk is appended. The result must still be 1, 1, 1 and an empty map. The existing comparison with the kept copy is unaffected, because `damaged` is read from the file after these values are in it.

Two details of the test code need care. Each settings object inside a loop has to go out of scope before the next file is written, because it saves on destruction, and declaring it in the loop body takes care of that. The failure message also streams switch texts that may be null, which the test framework's message class prints as "(null)". Beyond that, the file needs just the standard headers for the map, string and vector types used by the new code.

@@ -3,6 +3,9 @@
 
 #include <QSettings>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "clone/shell/indEnviron.h"
@@ -19,9 +22,25 @@
     return std::string(std::getenv("XDG_CONFIG_HOME")) + "/Vexa/PG-Q58LM.conf";
 }
 
-// A complete, valid settings file, with one value replaced or removed.
+// One optional setting for WriteSettings to store beside the required ones.
+struct ExtraValue {
+    const char* key;    // "group/name", as QSettings takes it
+    const char* value;  // nullptr: the setting stays missing
+};
+
+// The safe-write switches in the order backup, changes, verify; 1 is on, 0 is off. Comparing them
+// as one vector shows all three when a check fails.
+std::vector<int> SafeWriteSwitches(const indEnviron& env) {
+    return {env.SafeWrite.backup, env.SafeWrite.changes, env.SafeWrite.verify};
+}
+
+// What SafeWriteSwitches gives when no step is switched off.
+const std::vector<int> kAllOn = {1, 1, 1};
+
+// A complete, valid settings file, with one value replaced or removed, and with the optional
+// settings listed in extra.
 void WriteSettings(const std::string& group = {}, const std::string& key = {},
-                   const char* value = nullptr) {
+                   const char* value = nullptr, const std::vector<ExtraValue>& extra = {}) {
     // Deleting the file first matters because QSettings only adds or replaces keys. Without it, a
     // key left missing in one case would still hold the value an earlier case wrote.
     std::remove(ConfigFile().c_str());
@@ -54,6 +73,10 @@
     put("Window Position", "Height", 500);
     put("Window Position", "SplitterV", 250);
     put("Setup", "ModelType", 1);
+    // The optional settings are written only on request: a file is complete without them.
+    for (const ExtraValue& e : extra) {
+        if (e.value) s.setValue(QString(e.key), QString(e.value));
+    }
     // Flushes to disk before the test builds an indEnviron, which reads the file in the same
     // process.
     s.sync();
@@ -76,6 +99,9 @@
     EXPECT_EQ(env.WinWidth, 700);
     EXPECT_EQ(env.SplitterV, 250);
     EXPECT_EQ(env.ModelType, 1);
+    // The file holds no optional setting: every safe-write step is on and no port is mapped.
+    EXPECT_EQ(SafeWriteSwitches(env), kAllOn);
+    EXPECT_TRUE(env.PortMap().empty());
 }
 
 // The pointer-to-member lets one table check a different field in each case. The results bound
@@ -149,6 +175,80 @@
     indEnviron env("test-settings", kKey, kKey);
     EXPECT_EQ(env.ComPort, 3);
     EXPECT_EQ(env.Recent.Count(), 1);
+}
+
+// The safe-write switches are optional, each on its own. A stored 0 turns one step off; a missing
+// switch is on and affects neither the other switches nor the required values.
+TEST(Settings, SafeWriteSwitchesLoadOneByOne) {
+    struct Case {
+        const char* backup;  // nullptr in any of the three: that switch is missing
+        const char* changes;
+        const char* verify;
+        std::vector<int> expected;  // in the order of SafeWriteSwitches
+    } cases[] = {
+        {"1", "1", "1", {1, 1, 1}},
+        {"0", "1", "1", {0, 1, 1}},
+        {"1", "0", "1", {1, 0, 1}},
+        {"1", "1", "0", {1, 1, 0}},
+        {"0", "0", "0", {0, 0, 0}},
+        {"0", nullptr, nullptr, {0, 1, 1}},
+        {nullptr, "0", nullptr, {1, 0, 1}},
+        {nullptr, nullptr, "0", {1, 1, 0}},
+        {nullptr, nullptr, nullptr, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        WriteSettings({}, {}, nullptr,
+                      {{"Safe Write/Backup", c.backup},
+                       {"Safe Write/Changes", c.changes},
+                       {"Safe Write/Verify", c.verify}});
+        indEnviron env("test-settings", kKey, kKey);
+        ASSERT_TRUE(env.FirstInstance());
+        EXPECT_EQ(SafeWriteSwitches(env), c.expected)
+            << "Backup=" << c.backup << " Changes=" << c.changes << " Verify=" << c.verify;
+        // The stored values, not the defaults 1 and 604182: the all-or-nothing rule did not act.
+        EXPECT_EQ(env.ComPort, 3);
+        EXPECT_EQ(env.ClonePwd, 123456);
+    }
+}
+
+// A switch that is not a number never turns a protection step off.
+TEST(Settings, UnreadableSafeWriteSwitchIsOn) {
+    for (const char* key : {"Safe Write/Backup", "Safe Write/Changes", "Safe Write/Verify"}) {
+        WriteSettings({}, {}, nullptr, {{key, "three"}});
+        indEnviron env("test-settings", kKey, kKey);
+        ASSERT_TRUE(env.FirstInstance());
+        EXPECT_EQ(SafeWriteSwitches(env), kAllOn) << key;
+    }
+}
+
+// The whole map is compared, so an entry too many fails as well as a missing one. COM12 shows that
+// every digit of the port number counts.
+TEST(Settings, PortMapGivesTheDeviceOfEachMappedPort) {
+    struct Case {
+        std::vector<ExtraValue> stored;
+        std::map<int, std::string> expected;
+    } cases[] = {
+        {{{"Port Map/COM3", "/dev/ttyUSB0"}}, {{3, "/dev/ttyUSB0"}}},
+        {{{"Port Map/COM3", "/dev/ttyUSB0"}, {"Port Map/COM12", "/dev/ttyACM1"}},
+         {{3, "/dev/ttyUSB0"}, {12, "/dev/ttyACM1"}}},
+        {{{"Port Map/COM7", "/dev/serial/by-id/usb-cable"}}, {{7, "/dev/serial/by-id/usb-cable"}}},
+    };
+    for (const auto& c : cases) {
+        WriteSettings({}, {}, nullptr, c.stored);
+        indEnviron env("test-settings", kKey, kKey);
+        ASSERT_TRUE(env.FirstInstance());
+        EXPECT_EQ(env.PortMap(), c.expected) << c.stored.back().key;
+        EXPECT_EQ(env.ComPort, 3) << "a mapping does not select a port";
+    }
+}
+
+// The state on a first start: no step is switched off and no port is mapped.
+TEST(Settings, NoFileLeavesTheOptionalSettingsAtTheirDefaults) {
+    std::remove(ConfigFile().c_str());
+    indEnviron env("test-settings", kKey, kKey);
+    ASSERT_TRUE(env.FirstInstance());
+    EXPECT_EQ(SafeWriteSwitches(env), kAllOn);
+    EXPECT_TRUE(env.PortMap().empty());
 }
 
 // Left centres the window horizontally, for example (1024 - 800) / 2 = 112 and (1920 - 800) / 2 =
@@ -224,8 +324,12 @@
 
 TEST(Settings, DamagedFileGivesEveryDefaultAFreshFileAndABadCopy) {
     // Every value is there and readable, but one line is junk: the file is damaged, and nothing
-    // of it is loaded or carried into the new file.
-    WriteSettings();
+    // of it is loaded or carried into the new file. The optional settings differ from their
+    // defaults, so that loading them would show.
+    WriteSettings({}, {}, nullptr,
+                  {{"Safe Write/Backup", "0"},
+                   {"Safe Write/Verify", "0"},
+                   {"Port Map/COM3", "/dev/ttyUSB0"}});
     // Junk appended after a complete valid file. Every key still parses, so only the damage check
     // can reject it.
     const std::string damaged = testsupport::readFile(ConfigFile()) + "junk line\n\x01\x02[[[\n";
@@ -239,6 +343,8 @@
         EXPECT_EQ(env.Recent.Count(), 0);
         EXPECT_TRUE(env.ToolbarVisible);
         EXPECT_EQ(env.ModelType, 0);
+        EXPECT_EQ(SafeWriteSwitches(env), kAllOn);
+        EXPECT_TRUE(env.PortMap().empty());
     }
     // The damaged file is kept byte for byte beside the new one, under a .bad suffix.
     EXPECT_EQ(testsupport::readFile(ConfigFile() + ".bad"), damaged);
